The redraw tests for the radio button leave gaps. The test for checking, hovering and leaving compares paint counts only once at the end, so a double paint in one step can hide a missing paint in another. No test here covers moving straight from one button to the other, a hovered look that differs on screen, or repaints caused by the caption, margin, alignment and glyph count setters, including setting a value it already has. The buffer is only sampled at single points. Please cover these cases, because flicker and stale pixels would otherwise go unnoticed.

The existing test for checking, hovering and leaving attaches four PaintCounter objects, runs three steps and compares the counts at the end. It expects 0 for the group box and the window, 1 for the human button and 3 for the computer button. The number 3 is a sum of one paint for checking, one for entering and one for leaving, and the test never looks at the individual parts.

That sum can be right for the wrong reason. Suppose SetChecked painted the computer button twice, entering painted it once, and leaving cleared MouseOver without painting. The present lines would count 2 + 1 + 0 = 3 and pass, although the user would see a button that stays in its hovered look. With a check after each step, the same behaviour fails at once: after checking, the expected pair is 1 for human and 1 for computer, and the computer count would already be 2.

So I want running totals compared after every step. Writing four EXPECT_EQ lines three times over would bury the steps, and other cases need the same four counters. I therefore put the counters into one small class, DialogPaints, whose single check takes the expected totals of the two buttons and always requires 0 for the window and the group box. The rule that nothing behind the buttons repaints is then part of every use and cannot be forgotten.

A failure inside a shared helper is reported at the helper's own line, which says little about the step that broke. The check therefore takes a short text for the step and passes it to SCOPED_TRACE, so a failure names "checked", "entered" or "left". The alternative is a counter that resets between steps. I prefer totals because PaintCounter already accumulates, and because a late paint from an earlier step still shows up in the next comparison.

In the rewritten test the pairs are 1 and 1 after checking, 1 and 2 after entering, and 1 and 3 after leaving. The last pair contains the present expectations, so nothing is loosened. The first comparison comes directly after SetChecked without processing events. This is sound because a button is meant to show its new state straight away; the screen test that grabs the window right after SetChecked probably depends on the same property.

The next gap is the direct move from one button to the other. A user choosing between two options does exactly this, and the human button's leave and the computer button's enter then happen in one pointer move. The new case expects 1 and 0 over the human button, then 2 and 1 over the computer button, and 2 and 2 once the pointer is away. It also checks MouseOver on both buttons after the crossing, so a hovered flag left behind on the human button fails the test even if the paint counts are right.

Paint counts say that something was painted, but not that the right look arrived. The fixture gives both looks the same black bold caption, so with it alone a hovered look that never reaches the screen cannot be told from one that does. The new screen case sets FontActive to clRed on the computer button. It expects the button's area to differ from the plain look while hovered and to match it exactly again after the pointer leaves. It also expects the human button's area to stay the same during the hover.

The plain image for that comparison needs some care. Changing the font colour repaints the button in full, while hovering redraws it from its own buffer, and text rendering could in principle differ slightly between those two paths. I let the pointer enter and leave once before grabbing the plain look, so both sides of the final comparison come from the same kind of redraw. That avoids a failure that would say nothing about a real defect.

Grabbing only one button's area needs a helper, and the natural place is an overload of onScreen that copies the button's rectangle out of the window grab. It goes through the existing grab, so it does not paint anything either. I compare whole images with EXPECT_TRUE and operator==, because a printed QImage would not help anyone reading a failure.

The buffer test now samples a few points: the ground at (1, 22) and (1, 2), and the checked frame's colour at (3, 9). Those would still match if the caption part of the composed look were stale, or if a later redraw damaged the saved background elsewhere. I extend it to compare the whole upper half of Buffer with the button's area on screen. Then it checks the human button, so that the computer button goes back to frame 0, and compares again. The lower half must stay identical through that second redraw, because a later look composed over a damaged background would leave traces.

The setters are the last gap. The button's header says that Alignment, Checked, Margin, NumGlyphs and Caption redraw the button without its parent when the value changes. The new case changes the caption, the margin, the alignment and the glyph count of the computer button one after another and expects its total to go 1, 2, 3, 4, while the human button, the group box and the window stay at 0. Events are processed after each setter, so an update queued for the group box would be counted as well.

The other half of that rule is that setting a present value paints nothing. The second setter case sets the human button checked and the computer button unchecked, as the fixture leaves them, and repeats margin 4, two glyph frames, left alignment and the present caption on both buttons. It expects 0 and 0. A setter that lost its comparison and always redrew would give a count above 0 here, whereas a test that only changes values would never notice it.

I leave some things out deliberately. Values of NumGlyphs outside its range are clamped, but whether a second out-of-range value counts as unchanged is an implementation detail that I do not want to pin down here. I also do not count paints while a button is being disabled, because Qt probably schedules an update of its own for that change, and a count would then test Qt more than the button.

All of this stays inside the tests. DialogPaints sits beside the fixture because it only makes sense for this dialog of a window, a group box and two buttons, and PaintCounter remains the general tool it builds on. No new include is needed: the clRed and TLeftRight names come with the button's own headers, which the test support header probably brings in already, since the fixture uses the button and its colours.

@@ -11,6 +11,35 @@
 namespace {
 
 using test::PaintCounter;
+
+// Counts the paints of the window, the group box and both buttons together. The counts run from
+// construction on, so a test that checks after every step passes running totals.
+class DialogPaints {
+public:
+    DialogPaints(QWidget &window, QGroupBox &group, QWidget &human, QWidget &computer)
+        : window_(window)
+        , group_(group)
+        , human_(human)
+        , computer_(computer)
+    {
+    }
+
+    // The buttons have painted this often so far, and nothing behind them has painted at all.
+    void expectButtonsOnly(const char *step, int humanPaints, int computerPaints) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(group_.paints, 0);
+        EXPECT_EQ(window_.paints, 0);
+        EXPECT_EQ(human_.paints, humanPaints);
+        EXPECT_EQ(computer_.paints, computerPaints);
+    }
+
+private:
+    PaintCounter window_;
+    PaintCounter group_;
+    PaintCounter human_;
+    PaintCounter computer_;
+};
 
 // The game-type dialog's group: two hovering radio buttons in a group box on a window, with
 // the same look hovered or not, all shown and painted.
@@ -67,6 +96,12 @@
         return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // The part of the window's present picture that a button covers.
+    QImage onScreen(const TMMBitmapRadioButton &button) const
+    {
+        return onScreen().copy(QRect(button.mapTo(&window, QPoint(0, 0)), button.size()));
+    }
+
     // The middle of a button's glyph, in window coordinates.
     static QPoint glyphMiddle(const TMMBitmapRadioButton &button)
     {
@@ -86,21 +121,16 @@
 // human button through the group paints it once; the group box and window must not repaint at all.
 TEST_F(RadioRedrawTest, CheckingHoveringAndLeavingRepaintOnlyTheButtons)
 {
-    const PaintCounter windowPaints(window);
-    const PaintCounter groupPaints(*group);
-    const PaintCounter humanPaints(*human);
-    const PaintCounter computerPaints(*computer);
+    const DialogPaints paints(window, *group, *human, *computer);
 
     computer->SetChecked(true);
+    paints.expectButtonsOnly("checked", 1, 1);
     moveTo(computer->mapTo(&window, QPoint(50, 10)));
     EXPECT_TRUE(computer->MouseOver());
-    moveTo(QPoint(300, 120));
-    EXPECT_FALSE(computer->MouseOver());
-
-    EXPECT_EQ(groupPaints.paints, 0);
-    EXPECT_EQ(windowPaints.paints, 0);
-    EXPECT_EQ(humanPaints.paints, 1);
-    EXPECT_EQ(computerPaints.paints, 3);
+    paints.expectButtonsOnly("entered", 1, 2);
+    moveTo(QPoint(300, 120));
+    EXPECT_FALSE(computer->MouseOver());
+    paints.expectButtonsOnly("left", 1, 3);
 }
 
 TEST_F(RadioRedrawTest, RedrawnLookReachesTheScreen)
@@ -122,6 +152,25 @@
     // For a 20-high button the point is (1, 7); it must keep its colour across the check, so the
     // glyph's ring is not drawn over the group box.
     EXPECT_EQ(after.pixelColor(groundPoint), before.pixelColor(groundPoint));
+}
+
+TEST_F(RadioRedrawTest, HoveredLookReachesTheScreenAndGoesWhenLeft)
+{
+    // The fixture's two looks are the same; a red caption tells the hovered one apart.
+    computer->FontActive().SetColor(clRed);
+    QApplication::processEvents();
+    const QPoint inside = computer->mapTo(&window, QPoint(50, 10));
+    // One round first, so that the plain look to compare with comes from a redraw as well.
+    moveTo(inside);
+    moveTo(QPoint(300, 120));
+    const QImage plain = onScreen(*computer);
+    const QImage neighbour = onScreen(*human);
+
+    moveTo(inside);
+    EXPECT_FALSE(onScreen(*computer) == plain);
+    EXPECT_TRUE(onScreen(*human) == neighbour);
+    moveTo(QPoint(300, 120));
+    EXPECT_TRUE(onScreen(*computer) == plain);
 }
 
 TEST_F(RadioRedrawTest, BufferHoldsTheBackgroundBelowAndTheLookAbove)
@@ -138,6 +187,17 @@
     EXPECT_EQ(buffer.pixelColor(1, 2), ground);
     // (3, 9) is the glyph middle for a 20-high button and must show the checked frame's colour.
     EXPECT_EQ(buffer.pixelColor(3, 20 / 2 - 3 + 2), test::qColorOf(test::kFrameColors[1]));
+
+    // The whole upper half is what the screen shows, also after the next redraw, which must leave
+    // the background in the lower half as it was.
+    const QRect look(0, 0, buffer.width(), 20);
+    const QRect below(0, 20, buffer.width(), 20);
+    EXPECT_TRUE(buffer.copy(look).convertToFormat(QImage::Format_RGB32) == onScreen(*computer));
+    const QImage background = buffer.copy(below);
+    human->SetChecked(true);
+    EXPECT_EQ(buffer.pixelColor(3, 20 / 2 - 3 + 2), test::qColorOf(test::kFrameColors[0]));
+    EXPECT_TRUE(buffer.copy(look).convertToFormat(QImage::Format_RGB32) == onScreen(*computer));
+    EXPECT_TRUE(buffer.copy(below) == background);
 }
 
 TEST_F(RadioRedrawTest, EveryEnterAndLeaveRedrawsEvenWithOneLook)
@@ -161,6 +221,22 @@
     EXPECT_FALSE(computer->MouseOver());
 }
 
+TEST_F(RadioRedrawTest, CrossingFromOneButtonToTheOtherRedrawsBoth)
+{
+    const DialogPaints paints(window, *group, *human, *computer);
+    moveTo(human->mapTo(&window, QPoint(50, 10)));
+    EXPECT_TRUE(human->MouseOver());
+    paints.expectButtonsOnly("over human", 1, 0);
+    // A single move leaves the one button and enters the other.
+    moveTo(computer->mapTo(&window, QPoint(50, 10)));
+    EXPECT_FALSE(human->MouseOver());
+    EXPECT_TRUE(computer->MouseOver());
+    paints.expectButtonsOnly("over computer", 2, 1);
+    moveTo(QPoint(300, 120));
+    EXPECT_FALSE(computer->MouseOver());
+    paints.expectButtonsOnly("away", 2, 2);
+}
+
 TEST_F(RadioRedrawTest, MovementSetsMouseOverButNeverClearsIt)
 {
     computer->SetAllowMouseOver(false);
@@ -179,6 +255,40 @@
     EXPECT_EQ(paints.paints, 1);
 }
 
+TEST_F(RadioRedrawTest, ChangedPropertiesRepaintOnlyTheirButton)
+{
+    const DialogPaints paints(window, *group, *human, *computer);
+    // Processing events after each change also counts a repaint queued for the group or window.
+    computer->SetCaption(QStringLiteral("COMPUTER x &COMPUTER"));
+    QApplication::processEvents();
+    paints.expectButtonsOnly("caption", 0, 1);
+    computer->SetMargin(9);
+    QApplication::processEvents();
+    paints.expectButtonsOnly("margin", 0, 2);
+    computer->SetAlignment(TLeftRight::taRightJustify);
+    QApplication::processEvents();
+    paints.expectButtonsOnly("alignment", 0, 3);
+    computer->SetNumGlyphs(1);
+    QApplication::processEvents();
+    paints.expectButtonsOnly("glyphs", 0, 4);
+}
+
+TEST_F(RadioRedrawTest, SettingThePresentValuesPaintsNothing)
+{
+    const DialogPaints paints(window, *group, *human, *computer);
+    // These are the values the fixture has already given the buttons.
+    human->SetChecked(true);
+    computer->SetChecked(false);
+    for (TMMBitmapRadioButton *button : {human, computer}) {
+        button->SetMargin(4);
+        button->SetNumGlyphs(2);
+        button->SetAlignment(TLeftRight::taLeftJustify);
+        button->SetCaption(button->Caption());
+    }
+    QApplication::processEvents();
+    paints.expectButtonsOnly("unchanged", 0, 0);
+}
+
 TEST_F(RadioRedrawTest, DisabledButtonKeepsMouseOverUntilLeftWhileEnabled)
 {
     const QPoint inside = computer->mapTo(&window, QPoint(50, 10));
